Bringing a text into the form the database keeps costs more than it should when only a late part of it is wrong. A text with one bad unit at its very end is checked from the start, then rebuilt unit by unit from the start again, and a text held in a QVariant is checked twice before that. Conversion should be able to begin where the text first departs from the stored form, keep everything before that point as it is, and check the text just once per call. Results must stay exactly the same, including for byte-order marks and unpaired surrogates.

The check, inStoredForm, walks the text and stops at the first unit that SQLite would not give back as it is. At that moment it knows exactly where the trouble starts, but it returns a bool, so the position is lost. The rewrite in stored then sets length to 0 and starts its loop at index 0, converting units that the check has just accepted.

The QVariant overload makes this worse. It calls inStoredForm on the text it holds, and when that fails it calls the QString overload, whose first statement is the same check. A failing text in a QVariant is therefore checked twice before the rewrite goes over it once more. Row values such as the custom name of a result pass through these functions, and the key code calls stored in a loop until the text stops changing, so it makes sense to keep each call cheap.

What I want is for the check to report a position and for the rewrite to accept one. The check becomes firstUnstored, which returns the index of the first unit that the stored form does not keep, or -1 when there is none. That is the convention of QString::indexOf, so the meaning of a negative result is familiar. Both overloads of stored ask for the index once and pass it on, and isStored only has to test whether it is negative.

The rewrite moves into the unnamed namespace as rewrittenFrom, with the index as its second parameter. I prefer this to giving the public stored a start argument. A caller outside has no sound way of choosing that index, and the header would have to change for something that is purely a matter between the two halves. The declared functions keep their signatures.

Resuming is safe only if the units before the index would come out of the full conversion unchanged. The check steps over a high surrogate and a following low one together, so the index never falls between the halves of a valid pair. Converting such a pair gives the same two units back, because the high one already has the form 0xD800 plus ten bits and the low one 0xDC00 plus ten bits. Any other unit that passes is neither a surrogate nor 0xFFFE or above, and is kept as it stands. So the conversion loop, started at 0, would arrive at this same index having written the same units.

Take the units 0x0050, 0x0031, 0xFFFF. Today the QString overload checks three units, then converts three, and gives 0x0050, 0x0031, 0xFFFD. The QVariant overload checks the three units twice before converting them. With the index, the check runs once and returns 2, two units are copied in a block, and only the last goes through the conversion loop. The result is the same three units.

An unpaired surrogate in the middle is the more delicate case. For 0x0041, 0xD800, 0x0041, 0x0042 the check stops at index 1, because 0x0041 is no low surrogate. The loop then begins at the 0xD800 and takes the next unit as its partner, which gives 0x0041, 0xD800, 0xDC41, 0x0042. The present loop reaches the same place after writing the first 0x0041, so it gives the same four units. The index has to name the surrogate itself and not the unit after it, and returning i does that.

A leading byte-order mark needs a separate look, since units is moved past the mark before the copy and an index into the whole text would then be off by one. It cannot go wrong here, because the check returns 0 for either mark. Nothing is copied in that case and the loop starts at the first unit after the mark. This also matters for 0xFFFE, where every remaining unit has its bytes swapped and a plain copy would be wrong. For 0xFFFE, 0x4100 the result is still the single unit 0x0041. I put a comment at the copy to state this dependency.

For the copy itself I use std::copy from the source units into the uninitialised result, followed by length starting at the index. The result is already allocated for the full source size, and the copied units count one for one like the converted ones, so the existing remark about room remains true. Starting from a copy of the text and overwriting its tail would also work, but it would fill the tail twice and treat the mark case differently. The only new header is <algorithm>.

Two comments have to follow the code. The one at the top of the file names inStoredForm and stored as the two halves and says that the rewrite copies only when the check fails, so it should describe the index and the new split. The remark that the text is not empty rests on the early return, which now sits in the callers. It should rest instead on the index naming one of the text's units. An empty text still gives -1, because the mark test requires a size above 0 and the loop does not run.

Tests should pin down results, since timing is not something to assert. Useful cases are a bad unit at the start, in the middle and at the end, a valid pair directly before a bad unit, and both marks with further text after them. Each should give the same text through the QString and the QVariant overload, and isStored should accept what comes back. A text already in form should still come back as it is, and a null QVariant should still be null.

@@ -1,10 +1,13 @@
 /*
  * Prepares arguments for binding, keeping an absent text apart from an empty one and bringing
- * texts into the form SQLite gives back. The work is split between a check, inStoredForm, and a
- * rewrite, stored, which copies only when the check fails. The two must agree on which units
- * change, or stored would return a text that isStored still rejects.
+ * texts into the form SQLite gives back. The work is split between a check, firstUnstored, which
+ * finds where a text departs from that form, and a rewrite, rewrittenFrom, which is called only
+ * when there is such a place: it copies the units before it and converts the rest. The two must
+ * agree on which units change, or stored would return a text that isStored still rejects.
  */
 #include "database/RowValues.h"
+
+#include <algorithm>
 
 namespace RowValues {
 
@@ -37,12 +40,15 @@
     return unit >= 0xD800 && unit < 0xE000;
 }
 
-bool inStoredForm(const QString& text)
+// The index of the first unit that the stored form does not keep as it is, or -1 when the text is
+// in that form already. A leading byte-order mark gives 0, and the index never falls between the
+// two halves of a valid surrogate pair, so the units before it can be taken over unchanged.
+int firstUnstored(const QString& text)
 {
     const ushort* const units = text.utf16();
     const int size = text.size();
     if (size > 0 && (units[0] == ByteOrderMark || units[0] == SwappedByteOrderMark))
-        return false;
+        return 0;
     for (int i = 0; i < size; ++i) {
         const ushort unit = units[i];
         // A high surrogate with a low one after it is stepped over as a whole, so a surrogate that
@@ -50,20 +56,18 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
             ++i;
         else if (isSurrogate(unit) || unit >= 0xFFFE)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
-} // namespace
-
-QString stored(const QString& text)
+// The text brought into the stored form. first is the index that firstUnstored gave for this text,
+// and must not be -1: the units before it are copied, those from it on are converted.
+QString rewrittenFrom(const QString& text, int first)
 {
-    if (inStoredForm(text))
-        return text;
     const ushort* units = text.utf16();
     int size = text.size();
-    // The byte-order mark SQLite takes off (text is not empty here: the empty text is in form).
+    // The byte-order mark SQLite takes off (text is not empty here: first is one of its units).
     const bool swapped = units[0] == SwappedByteOrderMark;
     if (swapped || units[0] == ByteOrderMark) {
         ++units;
@@ -76,8 +80,11 @@
     // One unit is written for each unit read, so the source size is always room enough.
     QString result(size, Qt::Uninitialized);
     ushort* out = reinterpret_cast<ushort*>(result.data());
-    int length = 0;
-    for (int i = 0; i < size; ++i) {
+    // After a byte-order mark nothing is copied: the check stops at the mark, so first is 0 and
+    // every unit behind the mark goes through unitAt.
+    std::copy(units, units + first, out);
+    int length = first;
+    for (int i = first; i < size; ++i) {
         const ushort unit = unitAt(i);
         // The next unit is taken as the partner whatever it is: 0xD800 before 0x0041 is written as
         // 0xD800 0xDC41.
@@ -95,9 +102,17 @@
     return start > 0 ? result.mid(start) : result;
 }
 
+} // namespace
+
+QString stored(const QString& text)
+{
+    const int first = firstUnstored(text);
+    return first < 0 ? text : rewrittenFrom(text, first);
+}
+
 bool isStored(const QString& text)
 {
-    return inStoredForm(text);
+    return firstUnstored(text) < 0;
 }
 
 QVariant stored(const QVariant& value)
@@ -105,8 +120,9 @@
     // A null text leaves here too, so it stays null rather than becoming ''.
     if (value.userType() != QMetaType::QString || value.isNull())
         return value;
-    const QString* text = static_cast<const QString*>(value.constData());
-    return inStoredForm(*text) ? value : QVariant(stored(*text));
+    const QString& text = *static_cast<const QString*>(value.constData());
+    const int first = firstUnstored(text);
+    return first < 0 ? value : QVariant(rewrittenFrom(text, first));
 }
 
 } // namespace RowValues
